Arrows that end on the boat at the centre of the rose are drawn wrongly. A point-to-point arrow that arrives nearly sideways stops far too short or shoots off the rose. A short arrow that starts at the boat gets its tip on the opposite side. A tip slightly off the centre can stay on the boat or stop well away from it. Free and diverging arrows whose tip falls on the boat should stop at its edge, on the side they come from. Those that start on the boat should keep their full length. Converging arrows stay as they are.

`ShapeOf` decides where an arrow's line ends. When the tip falls less than 19 pixels from the centre on both axes, it moves the tip back along the arrow so that it does not cover the boat. The distance it moves back, `m`, is meant to be the length of the line inside a square of half side 20 around the boat. The calculation is written twice, once for `libre` and once for `divergente`, and the two versions do not agree.

The `libre` version always computes `20 / cos(90 - Angle)`. That is right only when the arrow is closer to vertical than to horizontal. At 30 degrees it gives 40 pixels, where the square would give about 23. At 10 degrees it gives about 115. At 0 degrees the cosine is a rounding residue near 6e-17, so `m` is about 3e17 pixels.

The `divergente` version picks a reference axis by quadrant, so it does not have this problem. The comment above the folding of `a.Angle` even says that 450 used to take the last branch and divide by cos 90. The same kind of division is still there in the `libre` block, and it is reached by an ordinary horizontal arrow.

Take a `libre` arrow from (200, 300) to (300, 300) with the centre at (300, 300). At present `a.Angle` is 0, `a.Len` is 100, and the new `Ext.x` comes out near -3e17. The line therefore runs left from its origin, away from the boat. With the new lines the arrow covers 0.8 of its way, and the tip lands at (280, 300), exactly 20 pixels short of the centre.

The second defect is common to both kinds. Nothing compares `m` with `a.Len`, so when the arrow is shorter than the distance it is moved back, `a.Len - m` is negative and the tip passes behind the origin. Take a `divergente` arrow from (300, 300) at 90 degrees with a length of 15. It passes the `a.Len > 10` test, its first tip (300, 285) lies on the boat, and `m` is 20. The tip then moves to (300, 305), below the centre, although the arrow points up.

For such an arrow there is no edge to stop at, because it starts within the boat's square and never enters it from outside. I keep its tip where it is, so the example is drawn to (300, 285). Hiding it would be the alternative, but a short arrow still tells the user a direction, and the function already has a length limit of 10 for arrows too small to show. It also makes growth smooth: an arrow that starts at the centre is simply never shortened.

The third defect is that `m` is measured from the tip and not from the boat. This is right from every direction only when the tip is exactly at the centre. A `libre` arrow from (300, 200) to (300, 318) crosses the boat, is moved back by 20, and ends at y = 298, still on the boat. One that comes from (300, 400) to the same tip ends at y = 338, which leaves a gap of 18 pixels outside the square. The new lines give 280 and 320, the two edges of the square.

I could copy the quadrant choice into the `libre` block and clamp `m` to the length. That would cure the first two defects, but the third would remain and the geometry would still exist twice. Finding where the line enters the square solves all three at once and needs no angle, so there is no cosine to divide by.

The entry point is worked out one axis at a time, with positions taken relative to the centre. If the start `s` is more than 20 away on an axis, the share of the way before the edge is `(|s| - 20) / |s - e|`. Otherwise it is 0. The line is inside the square once both axes are, so the larger share counts. The tip is already known to be less than 19 away and `s` is more than 20 away, so the divisor is always greater than 1.

I keep the two existing numbers, 19 to decide that a tip is on the boat and 20 for the edge, and give them names. I also keep `std::rint` on the offsets from the origin. For a tip exactly at the centre, a `divergente` arrow coming from outside the square therefore ends where it does today, apart from a possible pixel of rounding.

The direction of a `libre` arrow now comes from `std::atan2`, which handles vertical and horizontal vectors without the special cases of `AngleOfVector`. The folding into 0..360 stays, because cosines of 60 and 420 degrees differ in their last digits and could round a tip to different pixels. Its comment has to change, since no branch depends on the quadrant any more.

The head moves into a helper of its own, so that `ShapeOf` reads as tip, boat, head. Its lengths of 12 and 6 pixels, its 23 degrees and its rounding are unchanged, and so is the reversed side for `convergente`. That kind is not moved back at present, and I leave it so: its tip stays at the `Ext` that the model gives.

`ArrowCells` takes its geometry from `ShapeOf`, so the repaint cells follow the corrected tip without any change to its code. Its comment says that both possible line ends are covered, which does not match a function that reads one shape, so I correct it. The main window also calls `DrawArrow` with a centre of (-1000, -1000), probably for a legend. Arrows drawn at ordinary coordinates there are never near that centre, so the boat does not affect them.

A test can go through `ArrowOutline`, which is public and returns what an arrow covers. It should check that the horizontal `libre` arrow above has a bounding box that stays between its origin and the boat, allowing for the pen and the head. The 15-pixel `divergente` arrow should reach above the centre. The two vertical arrows that end at (300, 318) should stop at opposite edges of the square. A `convergente` arrow with its tip at the centre should still reach it.

@@ -21,12 +21,45 @@
 
 QColor argb(Argb c) { return QColor::fromRgba(c); }
 
-// Direction of a screen vector, counter-clockwise from +x with y down.
-double AngleOfVector(double dx, double dy) {
-    if (std::fabs(dy) < 1e-120) return dx > 0 ? 0 : M_PI;
-    double t = std::atan(std::fabs(dy) / std::fabs(dx));
-    double r = dx > 0 ? (dy < 0 ? t : -t) : (dy < 0 ? M_PI - t : M_PI + t);
-    return std::fabs(r) < 1e-120 ? 0 : r;
+// The boat at the centre of the rose: a tip less than kBoatReach pixels from
+// the centre on both axes lies on the boat, and its arrow stops at the edge of
+// a square that reaches kBoatEdge pixels from the centre.
+constexpr double kBoatReach = 19, kBoatEdge = 20;
+
+// Direction of a screen vector in degrees, counter-clockwise from +x with y down.
+double DirectionOf(double dx, double dy) { return std::atan2(-dy, dx) / kDeg; }
+
+// Along one axis, in pixels from the centre: the share of the way from s to e
+// that lies before the boat's square, 0 when s is within its width already.
+// e is within kBoatReach, so the two are never equal where they are divided.
+double ShareBeforeBoat(double s, double e) {
+    const double away = std::fabs(s);
+    return away > kBoatEdge ? (away - kBoatEdge) / std::fabs(s - e) : 0;
+}
+
+// The tip of a line from S to E. When E lies on the boat, the line stops where
+// it enters the boat's square, on the side it comes from. A line that starts
+// within the square never enters it: it keeps its tip.
+QPointF ClearOfBoat(QPointF S, QPointF E, QPointF c) {
+    const QPointF s = S - c, e = E - c;
+    const bool onBoat = std::fabs(e.x()) < kBoatReach && std::fabs(e.y()) < kBoatReach;
+    if (!onBoat) return E;
+    // Within the square once within it on both axes: the later of the two.
+    const double share = std::max(ShareBeforeBoat(s.x(), e.x()), ShareBeforeBoat(s.y(), e.y()));
+    if (share <= 0) return E;
+    return S + QPointF(std::rint(share * (E.x() - S.x())), std::rint(share * (E.y() - S.y())));
+}
+
+// The notched head of an arrow whose tip is E: the tip, a barb, the notch and
+// the other barb. They lie behind the tip as `angle` points; the angle of a
+// converging arrow points to where it comes from, so they lie on that side.
+std::array<QPointF, 4> HeadOf(QPointF E, float angle, bool converging) {
+    const double s = converging ? -1 : 1;
+    auto behind = [&](double length, float degrees) {
+        const double t = degrees * kDeg;
+        return QPointF(E.x() - s * std::rint(length * std::cos(t)), E.y() + s * std::rint(length * std::sin(t)));
+    };
+    return {E, behind(12, angle - 23), behind(6, angle), behind(12, angle + 23)};
 }
 
 // Where an arrow is drawn: its line from S to E (pulled back from the
@@ -40,16 +73,12 @@
     TArrow a = in;
     if (a.Typ == TArrowTyp::libre) {
         const double dx = a.Ext.x - a.Org.x, dy = a.Ext.y - a.Org.y;
-        a.Angle = std::fabs(dx) > 1e-120 ? float(AngleOfVector(dx, dy) * 57.29577951308232) : (dy > 0 ? 270 : 90);
+        // It runs from point to point: its angle and length follow.
+        a.Angle = float(DirectionOf(dx, dy));
         a.Len = float(std::sqrt(dx * dx + dy * dy));
-        if (std::fabs(a.Ext.x - c.x()) < 19 && std::fabs(a.Ext.y - c.y()) < 19) {
-            const double m = std::fabs(20 / std::cos((90 - a.Angle) * kDeg));
-            a.Ext = {float(a.Org.x + std::rint((a.Len - m) * std::cos(a.Angle * kDeg))),
-                     float(a.Org.y - std::rint((a.Len - m) * std::sin(a.Angle * kDeg)))};
-        }
-    }
-    // A bearing B arrives as 450 - B: folded into 0..360 before the pull-back
-    // below picks its quadrant (450 took the last branch and divided by cos 90).
+    }
+    // A bearing B arrives as 450 - B: folded into 0..360, so that a direction
+    // rounds to the same pixels however many turns it comes with.
     a.Angle = static_cast<float>(std::fmod(double(a.Angle), 360.0));
     if (a.Angle < 0) a.Angle += 360;
     if (!(a.Len > 10)) return std::nullopt;
@@ -58,21 +87,11 @@
     if (a.Typ == TArrowTyp::divergente) {
         const double ang = a.Angle * kDeg;
         E = QPointF(a.Org.x + std::rint(a.Len * std::cos(ang)), a.Org.y - std::rint(a.Len * std::sin(ang)));
-        if (std::fabs(E.x() - c.x()) < 19 && std::fabs(E.y() - c.y()) < 19) {
-            double x = a.Angle >= 45 && a.Angle < 135   ? 90 - a.Angle
-                       : a.Angle >= 135 && a.Angle < 225 ? 180 - a.Angle
-                       : a.Angle >= 225 && a.Angle < 315 ? 270 - a.Angle
-                                                          : -a.Angle;
-            const double m = std::fabs(20 / std::cos(x * kDeg));
-            E = QPointF(a.Org.x + std::rint((a.Len - m) * std::cos(ang)), a.Org.y - std::rint((a.Len - m) * std::sin(ang)));
-        }
-    }
-    const double al = (a.Angle - 23) * kDeg, be = (a.Angle + 23) * kDeg, an = a.Angle * kDeg;
-    const double s = a.Typ == TArrowTyp::convergente ? -1 : 1;
-    const QPointF q1(E.x() - s * std::rint(12 * std::cos(al)), E.y() + s * std::rint(12 * std::sin(al)));
-    const QPointF q2(E.x() - s * std::rint(6 * std::cos(an)), E.y() + s * std::rint(6 * std::sin(an)));
-    const QPointF q3(E.x() - s * std::rint(12 * std::cos(be)), E.y() + s * std::rint(12 * std::sin(be)));
-    return ArrowShape{S, E, {E, q1, q2, q3}};
+    }
+    // A converging arrow ends where the model puts its tip.
+    const bool converging = a.Typ == TArrowTyp::convergente;
+    if (!converging) E = ClearOfBoat(S, E, c);
+    return ArrowShape{S, E, HeadOf(E, a.Angle, converging)};
 }
 
 } // namespace
@@ -132,9 +151,9 @@
             px(a.Org.y - a.Len * std::sin(ang)), px(2 * a.Epaiss), int(a.Typ), int(a.Styltrait), int(a.ArrCol)};
 }
 
-// The cells of a 16-pixel grid under an arrow's line and head. Whether the
-// line ends at its extremity or at its angle and length depends on its kind:
-// both are covered.
+// The cells of a 16-pixel grid under an arrow's line and head, taken from the
+// shape that is drawn: the line ends where ShapeOf ends it, at the edge of
+// the boat when its tip would lie on it.
 QRegion ArrowCells(const TArrow& a, QPointF centre, QSize size) {
     const std::optional<ArrowShape> shape = ShapeOf(a, centre);
     if (!shape) return {};
